When a file or folder name is refused, the rules for names say little about why. CheckFileName gives only a message id, while IsAnsiRepresentable and IsSafeEntryName give a bare false, so a stray control character or a letter outside the code page has to be guessed at. Each refusal by these three functions should leave one readable line on the standard log stream with the name, the reason and, where one character is to blame, that character and its position. The entries "." and ".." are ordinary and should stay silent. Results must stay the same.

CheckFileName runs its tests in a fixed order and returns the first message id that applies. That is enough for a dialog, but not for somebody who has to find out why a particular name is refused. The bad character test covers both control characters and the characters in kForbidden, and both lead to IDS_NAME_BAD_CHARACTER. The any_of call behind it knows which character stopped the search and then throws that knowledge away.

The two boolean functions tell even less. IsAnsiRepresentable returns false for an empty name, for a conversion that gives no bytes and for a conversion that contains a question mark. IsSafeEntryName returns false for an empty name, for the two dot names and for a separator or control character. The communication thread checks folder entries with IsSafeEntryName, so a folder that fails the test there is probably passed over without any trace.

The reason is cheapest to record where it is known, which is inside these functions. The callers receive an id or a bool, so they would have to repeat the tests to say more. Returning a richer result would change signatures that several callers and the tests compile against. I therefore keep the signatures and the results, and write one line for each refusal.

I know of no logging facility that this code already uses, so I take std::clog from the standard library, which normally ends up on the standard error stream of the host process. A refused name is an exceptional event, so I see no need for a switch, and an accepted name writes nothing. The cost is that refused file names appear in the host's error output, which seems acceptable for a diagnostic whose whole point is the name.

The name itself cannot be written raw. It is UTF-16, it may contain control characters, and a line break in it would split the log line. QuotedForLog keeps printable ASCII as it is and turns every other code unit, together with the quote and the backslash, into a \u escape with four hexadecimal digits. The output is therefore plain ASCII whatever the locale is. Because the backslash is escaped too, an escape in the log cannot be confused with text that really stood in the name.

Names may also come from outside the program, so their length is not in my hands. QuotedForLog shows at most 120 code units and puts three dots after the closing quote when there are more. The character at fault can lie beyond that limit, but nothing is lost, because LogRefusal writes its code unit and index separately and takes both from the full name.

To get a position, the searches have to return an index instead of a bool. IndexWhere wraps std::find_if and returns npos when no code unit matches. In CheckFileName it replaces any_of with the same condition, so the same names are refused as before. The name is still searched as given rather than as trimmed, so the existing comment about a tab at the end stays correct.

Take the name "Rose" followed by a tab. Trimming leaves "Rose", so the empty and dot tests pass, and the tab then makes CheckFileName return IDS_NAME_BAD_CHARACTER without saying why. With the change it returns the same id and logs: NameRules: refused "Rose\u0009": control character (code unit 0x0009 at index 4). For "Rose?.ovm" the id is again the same, while the reason reads forbidden character, with code unit 0x003F at index 4. The two causes behind one id can now be told apart.

The code page test needs more care, because the converted text is made of bytes. In code page 932 a character can take two bytes, so the position of the question mark in converted is not the position in the name. I leave the decision on converted exactly as it is. Only after it has failed do I encode the code units one at a time to find the first that yields a question mark. This repeated encoding costs something, but only for names that are refused anyway.

For example, "Ros\u00e9" checked against code page 932 contains a letter that this page does not hold, so the encoder puts a question mark in its place and the function returns false. It still does, and the log now says: no place in code page 932 (code unit 0x00E9 at index 3). A character outside the basic plane consists of two surrogates, and the search stops at the first of them. That is why the line speaks of a code unit and not of a character.

CheckFileName calls the overload without a page, which probably only supplies the application's page and forwards to the one that does the work. If CheckFileName logged this case as well, one refusal would leave two lines, and its own line would know neither the page nor the index. So it stays quiet there, and a comment says that the line has already been written. The file manager's transfers call the overload with a page directly, and they get the same detail.

In IsSafeEntryName I separate the dot names from the other cases. An entry named "." or ".." can be an ordinary part of a folder listing, and a line for each would bury the useful ones. Both still return false, but silently. An empty name returns false with a line of its own, and a slash, backslash or control character is reported with its index. The outcome is the same as today for every input, since only the order in which equal answers are reached has changed.

The check can run on the communication thread while the interface checks other names. LogRefusal therefore builds the complete line, including the line break, in one string and hands it to std::clog in a single insertion. The standard stream objects may be used from several threads without a data race as long as they stay synchronised with C stdio, which is the default, and one insertion makes mixed lines unlikely. The comment at the top of the file has to mention the output too, because it speaks of results that depend on the arguments alone.

A test can put a string buffer into std::clog with rdbuf, call a function and restore the old buffer afterwards. It should pin the complete line for the name with the trailing tab, and exactly one line when CheckFileName refuses a name because of the code page. It should also pin an empty buffer for an accepted name and for the two dot names passed to IsSafeEntryName. A name longer than 120 code units with a slash at its end should show the three dots and still give the right index. The return values belong in the same tests, because they must not move.

@@ -4,12 +4,17 @@
  * message id that applies. The lookups by type go through GetFileExtension, whose folded result is
  * compared with lower-case tables, so new table entries must be lower case too. Apart from the
  * code page, which one overload takes from the application object, the results depend on the
- * arguments alone.
+ * arguments alone. CheckFileName, IsAnsiRepresentable and IsSafeEntryName also leave one line on
+ * std::clog for a name they refuse, with the reason and the code unit at fault; the result does
+ * not depend on it.
  */
 #include "DLL/Sendora/NameRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 
 #include "DLL/Sendora/SendoraApp.h"
 #include "DLL/Sendora/SendoraResource.h"
@@ -74,6 +79,51 @@
     return name.size() >= tail.size() && platform::EqualsNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// The index of the first code unit that passes the test, npos when none does.
+template <typename Test>
+std::size_t IndexWhere(std::u16string_view name, Test test) {
+    const auto found = std::find_if(name.begin(), name.end(), test);
+    return found == name.end() ? std::u16string_view::npos : static_cast<std::size_t>(found - name.begin());
+}
+
+// A longer name is cut in the log; the index and code unit at fault are written apart from it.
+constexpr std::size_t kLoggedUnits = 120;
+
+std::string HexUnit(char16_t c) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+    return digits;
+}
+
+// The name in quotes and in plain ASCII, so that no control character or line break of it reaches
+// the log. The quote and the backslash are escaped too, which keeps the escapes unambiguous.
+std::string QuotedForLog(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t c : name.substr(0, kLoggedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u" + HexUnit(c);
+        }
+    }
+    text += '"';
+    if (name.size() > kLoggedUnits) {
+        text += "...";
+    }
+    return text;
+}
+
+// The line goes out in one piece, since names are checked on the communication thread as well.
+void LogRefusal(std::u16string_view name, std::string_view reason, std::size_t index = std::u16string_view::npos) {
+    std::string line = "NameRules: refused " + QuotedForLog(name) + ": ";
+    line += reason;
+    if (index < name.size()) {
+        line += " (code unit 0x" + HexUnit(name[index]) + " at index " + std::to_string(index) + ")";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 std::u16string TrimBlanks(std::u16string_view name) {
@@ -91,23 +141,29 @@
 int CheckFileName(std::u16string_view name) {
     const std::u16string trimmed = TrimBlanks(name);
     if (trimmed.empty()) {
+        LogRefusal(name, "empty after trimming");
         return IDS_NAME_EMPTY;
     }
     if (trimmed.front() == u'.') {
+        // Only white space can stand before this dot, so it is the first one of the name.
+        LogRefusal(name, "starts with a dot", name.find(u'.'));
         return IDS_NAME_STARTS_WITH_DOT;
     }
     // From here on the tests see the name as given, not the trimmed copy, so a tab at its end is
     // refused here as a control character.
-    const bool badCharacter = std::any_of(name.begin(), name.end(), [](char16_t c) {
+    const std::size_t bad = IndexWhere(name, [](char16_t c) {
         return IsControl(c) || kForbidden.find(c) != std::u16string_view::npos;
     });
-    if (badCharacter) {
+    if (bad != std::u16string_view::npos) {
+        LogRefusal(name, IsControl(name[bad]) ? "control character" : "forbidden character", bad);
         return IDS_NAME_BAD_CHARACTER;
     }
     if (!IsAnsiRepresentable(name)) {
+        // Already logged there, with the code page.
         return IDS_NAME_NOT_ON_MACHINE;
     }
     if (IsReservedDeviceName(name)) {
+        LogRefusal(name, "reserved device name");
         return IDS_NAME_RESERVED;
     }
     return 0;
@@ -115,15 +171,26 @@
 
 bool IsAnsiRepresentable(std::u16string_view name, platform::CodePage page) {
     if (name.empty()) {
-        return false;
-    }
+        LogRefusal(name, "empty, nothing to encode");
+        return false;
+    }
+    const std::string pageText = "code page " + std::to_string(static_cast<int>(page));
     const std::string converted = platform::EncodeCodePage(name, page);
     if (converted.empty()) {
+        LogRefusal(name, "no bytes in " + pageText);
         return false;
     }
     // The encoder puts a question mark where a character has no place; a question mark of
     // the name itself counts the same (CheckFileName refuses it before).
-    return converted.find('?') == std::string::npos;
+    if (converted.find('?') != std::string::npos) {
+        // A character may take two bytes, so the index is searched in the name, not in the bytes.
+        const std::size_t index = IndexWhere(name, [page](char16_t c) {
+            return platform::EncodeCodePage(std::u16string_view(&c, 1), page).find('?') != std::string::npos;
+        });
+        LogRefusal(name, "no place in " + pageText, index);
+        return false;
+    }
+    return true;
 }
 
 bool IsAnsiRepresentable(std::u16string_view name) {
@@ -133,10 +200,21 @@
 // A narrower test than CheckFileName: it trims nothing and looks only at what could change the
 // path the name is joined to.
 bool IsSafeEntryName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..") {
-        return false;
-    }
-    return std::none_of(name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\' || IsControl(c); });
+    if (name == u"." || name == u"..") {
+        // Ordinary entries of a folder listing, so they are not logged.
+        return false;
+    }
+    if (name.empty()) {
+        LogRefusal(name, "empty path component");
+        return false;
+    }
+    const std::size_t bad =
+        IndexWhere(name, [](char16_t c) { return c == u'/' || c == u'\\' || IsControl(c); });
+    if (bad != std::u16string_view::npos) {
+        LogRefusal(name, "separator or control character in a path component", bad);
+        return false;
+    }
+    return true;
 }
 
 std::u16string GetFileExtension(std::u16string_view name) {
